In the bash and zsh completion scripts, pressing Tab right after a flag that takes a value offers the command's flags again. For a command with a text flag `--config`, an empty word after `--config` lists flag names, although the user needs a file name there. When the word before the cursor is a text flag that the script offers for the command, completion should fall back to the shell's own completion, under both the long and the one-letter name. Words after boolean flags should complete as they do now, and a tree without text flags should yield the same script as today.

The bash function picks its word list from the command in `COMP_WORDS[1]` alone. Each visible child gets one case line that sets `words` to the output of `FlagWords`, and `compgen -W "$words" -- "$cur"` filters that list by the word under the cursor. The word directly before the cursor plays no part, so the script cannot tell a place where a flag may stand from a place where a flag's value must stand.

The script is registered with `complete -o default`, which means the shell's own completion, normally file names, takes over when `COMPREPLY` is empty. That rescues a half-typed value by accident: after `--config ko`, no flag starts with `ko`, so the user gets files. With nothing typed yet, every flag matches the empty prefix, `COMPREPLY` is full and the fallback never runs. This is the moment when people most often press Tab. It matters in this program because run and several other commands have `--config` as their only own flag, and its value is a file.

Take a command `run` with a text flag `config`, shorthand `c`, and the usual help flag with shorthand `h`. For `korvel run --config` followed by a blank and Tab, `COMP_CWORD` is 3 and `cur` is empty. The `run` case sets `words` to `--config -c --help -h`, and all four are offered. None of them is a sensible value for `--config`.

The generator already has what it needs to know better. A `Flag` has either `text` or `boolean` set, and only a text flag takes its value from the following word. So I can work out, when the script is generated, which words announce a value, and write them into the script as fixed patterns. This suits a script that is a snapshot of the tree, and nothing has to be asked of the program while the user is typing.

In the script I add a second `case` after the one that chooses the flags. Its subject is the command name, a blank and the word before the cursor, and its patterns are strings such as `'run --config'|'run -c'`. A match sets `words` to the empty string, `compgen` then returns nothing, and `-o default` does the rest. Combining the two words keeps the check tied to its command: a name that is a text flag in one command and a boolean flag in another is treated correctly in both.

I considered calling `compgen -f` for these positions instead. That would replace the user's own default completion with a plainer one, and it would need extra care for directories and for names with blanks. The script already relies on the fallback for commands it does not list, so using the same route for values adds no second mechanism. It also serves zsh, which shares this script body. There I expect the emulated `complete` to honour `-o default` in the same way, but that should be checked in a real zsh.

The patterns have to follow the same visibility rule as `FlagWords`, which skips a hidden flag unless it is `help`. If the new code listed hidden text flags, the generated script would reveal names that the word lists keep back. I therefore move that condition into a small predicate, `IsOffered`, and use it in both places. It is the exact negation of the present `continue` condition, so the word lists do not change.

With the new script, the `run` example behaves differently from the second `case` onwards. The first `case` still sets the four words, then the subject `run --config` matches and clears them. `COMPREPLY` stays empty and the shell offers files. The same happens after `-c`. After `--help`, the subject is `run --help`, which no pattern covers because that flag is boolean, so the four words are offered as before.

The second example is `korvel sbom --s`, where `COMP_CWORD` is 2. The word before the cursor is `sbom` itself, so the subject is `sbom sbom` and no flag pattern can match it. `--short` is still offered, as the comment above `BashScript` describes. The new `case` sits before the closing `fi`, in the branch for later words, so completion of the first word is untouched.

The form with an equals sign needs no pattern of its own for ordinary values. Bash splits words at `=` by default, so for `--config=ko` the word under the cursor is `ko`. No flag starts with that, and the fallback already applies. Right after the sign, the current word is the sign itself, which matches no flag either.

If no visible command has an offered text flag, the whole second `case` is left out. An empty `case` would be legal, but it would only be noise, and omitting it keeps the script for such a tree identical to today's. Where the block is present, its `${...}` expressions are written with single braces, because `fmt::format` receives the block as an argument and does not interpret the braces of inserted values again. The flag names go through `ShellQuote`, so each pattern is matched literally.

A test should build a small tree with one text flag and one boolean flag on the same command. It should check that the script contains the patterns for the long and one-letter names of the text flag and none for the boolean one. A hidden text flag should leave no trace in the script, and a tree with only boolean flags should have no second `case`. Sourcing the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand would pin the behaviour itself: `COMPREPLY` is empty after `--config` and filled after `--help`.

@@ -2,7 +2,8 @@
  * Writes shell completion scripts from the command tree and offers them through a hidden command
  * with one child per shell. A script is a snapshot: names and flags are fixed when it is
  * generated, and pending attachment conditions are asked at that moment. Bash and zsh share one
- * script body, while fish gets a list of separate rules.
+ * script body, which leaves the value of a text flag to the shell's own completion, while fish
+ * gets a list of separate rules.
  */
 #include "cli/completion.h"
 
@@ -23,12 +24,18 @@
   return visible;
 }
 
+// Whether the bash script may name the flag: hidden flags are left out, except help, which is
+// offered in any case.
+bool IsOffered(const Flag& flag) {
+  return !flag.hidden || flag.name == "help";
+}
+
 // Every word is added with a leading blank and the first blank is cut off at the end, so a lone
 // flag short with shorthand s gives "--short -s".
 std::string FlagWords(const Command& command) {
   std::string words;
   for (const Flag& flag : command.Flags()) {
-    if (flag.hidden && flag.name != "help") continue;
+    if (!IsOffered(flag)) continue;
     words += " --" + flag.name;
     if (flag.shorthand != '\0') words += std::string(" -") + flag.shorthand;
   }
@@ -50,17 +57,46 @@
   return out + "'";
 }
 
+// The case patterns that recognise the command in word 1 together with one of its text flags as
+// the word before the cursor. A text flag config with shorthand c of the command run gives
+// 'run --config'|'run -c'. Empty when the command offers no text flag.
+std::string ValueFlagPatterns(const Command& command) {
+  const std::string prefix = command.Name() + " ";
+  std::string patterns;
+  for (const Flag& flag : command.Flags()) {
+    if (!IsOffered(flag)) continue;
+    // A boolean flag stands alone, so the word after it may be a flag again.
+    if (flag.text == nullptr) continue;
+    if (!patterns.empty()) patterns += "|";
+    patterns += ShellQuote(prefix + "--" + flag.name);
+    if (flag.shorthand != '\0') patterns += "|" + ShellQuote(prefix + "-" + flag.shorthand);
+  }
+  return patterns;
+}
+
 // The first word completes to command names and root flags, later words to the flags of the
 // command in word 1. For "korvel sbom --s" COMP_CWORD is 2 and the sbom case offers --short. An
 // unlisted command yields no words, and "-o default" then falls back to the shell's own
-// completion.
+// completion. The word after a text flag is that flag's value: a second case clears the words
+// there, so that the same fallback offers file names instead of flags.
 std::string BashScript(const Command& root) {
   const std::string name = root.Name();
   std::string commands;
   std::string cases;
+  std::string value_cases;
   for (const Command* child : VisibleChildren(root)) {
     commands += (commands.empty() ? "" : " ") + child->Name();
     cases += fmt::format("    {}) words={} ;;\n", child->Name(), ShellQuote(FlagWords(*child)));
+    const std::string patterns = ValueFlagPatterns(*child);
+    if (!patterns.empty()) value_cases += fmt::format("    {}) words='' ;;\n", patterns);
+  }
+  // The second case is left out entirely when no command offers a text flag.
+  std::string value_block;
+  if (!value_cases.empty()) {
+    value_block =
+        "    # the value of a flag is left to the default completion\n"
+        "    case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+        value_cases + "    esac\n";
   }
   // Doubled braces come out as single ones; braces inside the inserted values are not interpreted
   // again.
@@ -75,11 +111,12 @@
       "{2}"
       "    *) words='' ;;\n"
       "    esac\n"
+      "{3}"
       "  fi\n"
       "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
       "}}\n"
       "complete -o default -F _{0}_complete {0}\n",
-      name, ShellQuote(commands + " " + FlagWords(root)), cases);
+      name, ShellQuote(commands + " " + FlagWords(root)), cases, value_block);
 }
 
 std::string FishScript(const Command& root) {
